Reading narrow text as wide always goes through the GB18030 conversion, even when the text is plain ASCII. Asking for its wide length converts it once more, just to count. Plain ASCII text should be readable as wide text, and its wide length known, without the code page conversion. Both should then also work on a system with no GB18030 converter, where they come out empty today. Other text should read as before.

`VYX_AsWString` passes each non-empty narrow text to `mbcs_to_utf16_lenient`, and `VYX_WStringLen` runs the same conversion only to take `size()` of the result and discard it. The existing comment admits that asking for both converts the value twice. The script operators do ask for both, so the cost falls on ordinary string work. The conversion also depends on the system: when there is no GB18030 converter, it leaves its output empty, and the lenient wrapper does not report that. Even `abc` then reads as an empty wide text of length 0.

ASCII needs none of this. A byte below 0x80 at the start of a GB18030 character is a whole character with the same code in UTF-16. In a text made only of such bytes, every byte is at the start of a character, so n bytes are exactly n units. I therefore add a check that scans the bytes, plus a helper that either widens them directly or falls back to the present conversion. `VYX_AsWString` uses the helper, and `VYX_WStringLen` returns the byte count as soon as the check succeeds. The check has to compare as `unsigned char`, because plain `char` may be signed and a byte such as 0xD6 would then look smaller than 0x80.

I considered counting only the leading ASCII run in `VYX_WStringLen` and converting the rest. That would save more on mixed text, but without a converter the length would cover the run while `VYX_AsWString` still gave an empty text. Deciding on the whole text with the same check in both functions keeps the two answers in step. Remembering the converted length between calls is another option, but it needs state tied to a value that can change, which is too much for this gain.

For the three bytes of `abc`, the present code converts once for the text and once for the length, giving `u"abc"` and 3. The new code gives the same results with no conversion, and still gives them when the converter is missing. For the bytes 0x61 0xD6 0xD0, the check stops at 0xD6, so both functions convert as they do now and give two units. Mixed text pays for a scan up to its first non-ASCII byte, which is small next to the conversion. A NUL byte inside a binary counts as ASCII, so it becomes one zero unit and the length still includes it.

The widened text still goes through `arena_keep`, so its lifetime does not change, and the `try` block still covers the allocation. The comment about converting twice now holds only for text with other characters, so I narrow it. A test should compare text and length for pure ASCII, for ASCII followed by a two-byte character, for a binary with an inner NUL, and for a lone 0x80 byte, which must still take the lenient conversion.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// Whether the bytes are plain ASCII. Each such byte is a whole GB18030 character with the same code
+// in UTF-16, so n of them make exactly n units. The cast matters: a plain char may be signed.
+bool is_ascii(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    return true;
+}
+
+// Narrow text as UTF-16. ASCII is widened byte by byte, which also works on a system that has no
+// GB18030 converter; any other text takes the code page conversion as a whole.
+std::u16string widen(const char* s, size_t n) {
+    if (is_ascii(s, n)) return std::u16string(s, s + n);
+    return vyx::kernel::mbcs_to_utf16_lenient(s, n);
+}
+
 // Text and unit count of a wide value.
 const char16_t* wide_units(const TObject* v, size_t* units) {
     // A positive length counts the terminator, so 4 means three units. Zero or less means the
@@ -184,7 +199,7 @@
     // An empty text gets a static literal, which spares the conversion and an arena entry.
     if (!p || n == 0) return u"";
     try {
-        return vyx::kernel::arena_keep(vyx::kernel::mbcs_to_utf16_lenient(p, n));
+        return vyx::kernel::arena_keep(widen(p, n));
     } catch (...) {
         return u"";
     }
@@ -199,9 +214,12 @@
     size_t n = 0;
     const char* p = vyx::kernel::narrow_bytes(v, &n);
     if (!p || n == 0) return 0;
+    // VYX_AsWString widens ASCII one byte to one unit, so the byte count is already the answer. The
+    // test must cover the whole text, as it does there, or the length could disagree with the text.
+    if (is_ascii(p, n)) return static_cast<int32_t>(n);
     try {
         // Converts just to count and keeps nothing, so asking for both text and length of a narrow
-        // value converts it twice.
+        // value that is not plain ASCII converts it twice.
         return static_cast<int32_t>(vyx::kernel::mbcs_to_utf16_lenient(p, n).size());
     } catch (...) {
         return 0;
